X = CONVERT(from, to, X) copies X's whole string before converting it, even though the result goes straight back into X. Make this form convert the variable's own string without that extra copy, so long strings cost less, with the same resulting text.

convert_fn fetches its three strings and then picks the block to work on. It uses s itself when its flag is TMP, and otherwise a block from _copy_sdata. A variable's string is borrowed and flagged VAR or STATIC, so it always takes the copying path, and put_str then stores the copy over the string it came from. The copy protects an operand that must survive, but in X = CONVERT(from, to, X) the operand is about to be replaced anyway. The CONVERT statement already handles this situation by passing &d->p to _P_convert.

I detect the case from the operand words. If the result word and the word of s are equal and op_is_desc holds, both name the same descriptor, which op_desc resolves whether it is local or COMMON. Testing only d->p == s after decoding the result by its letter would need a separate branch for each letter. The three steps of the statement (clear the hint of a non-static block, convert, set V_STR) are exactly what the function needs here, so I move them into one helper that both call.

The shortcut has to be narrow. If from or to is the same block as s, I keep the copy, so the function does not rewrite a string it is also reading as a translation list. The descriptor must hold a string and no other held part, because setting V_STR over a file, a select list or a Python object would drop it without a release. It must also still hold s: a select list's text comes back as a TMP block, which the existing path already converts without a copy. A number whose text is cached in the descriptor qualifies, and it ends as plain text, just as put_str leaves it.

With X holding "A-B-C", X = CONVERT("-", ".", X) today copies five bytes, converts the copy to "A.B.C" and frees the old block. With the shortcut, X's own block becomes "A.B.C". Y = CONVERT("-", ".", X) still copies and leaves X as "A-B-C". Tests should pin down both results, X = CONVERT(X, "", X), a numeric X, an X that shares a string constant, and an attribute extraction from X after a conversion that changes its marks.

@@ -12,12 +12,30 @@
 
 using namespace sop;
 
-// CONVERT(from, to, s): a converted copy; the operand is left as it was.
+// Converts the string that d holds in place, its extraction hint dropped, and leaves d that text
+// alone.
+inline void convert_held(descr_t* d, sdata_t* to, sdata_t* from) {
+    if (!sd_static(d->p)) d->p->r = 0;
+    _P_convert(&d->p, to, from);
+    d->f = df::V_STR;
+}
+
+// CONVERT(from, to, s): a converted copy; the operand is left as it was. A result that goes back
+// into the variable s was read from converts that variable's string in place where it can.
 template <uint64_t F>
 void convert_fn(interp_ctx_t* c) {
     sdata_t* s = S_<F, 1>(c);
     sdata_t* from = S_<F, 2>(c);
     sdata_t* to = S_<F, 3>(c);
+    const uint32_t w = op_w(c, 0);
+    if (op_is_desc(w) && w == op_w(c, word_of(F, 1)) && from != s && to != s) {
+        descr_t* d = op_desc(c, w);
+        if ((d->f & df::HELD) == df::STR && d->p == s) {
+            convert_held(d, to, from);
+            next<F>(c);
+            return;
+        }
+    }
     sdata_t* r = s->f == sd::TMP ? s : _copy_sdata(s);
     _P_convert(&r, to, from);
     put_str<F>(c, r);
@@ -40,9 +58,7 @@
         if (!(d->f & df::STR)) sd_release(s);
     }
     if ((d->f & df::STR) && d->p) {
-        if (!sd_static(d->p)) d->p->r = 0;
-        _P_convert(&d->p, to, from);
-        d->f = df::V_STR;
+        convert_held(d, to, from);
     } else {
         if (from != to) sd_release(from);
         sd_release(to);
